The terms window has two pieces of text that should act as controls but only half do. Clicking the sentence beside the liability checkbox does nothing, so people must hit the small box itself. The "Read the Terms of Use" link keeps the accent colour it had when the window was built, even after the system switches between light and dark, and it shows no hover, press or focus state of its own. Make a click on that sentence behave like a click on its checkbox. Make the link follow the appearance and visibly respond to pointer and keyboard focus. The rules for accepting must stay unchanged.

The liability consent is built from an unlabelled `approvesLiability_` box and a separate wrapping label, because a `QCheckBox` cannot wrap its text. The cost of that split is that the label has to take over what a checkbox's own text normally does, and the most important part of that is reacting to a click.

The present code tries to do this by connecting `QLabel::linkActivated` to `QCheckBox::toggle`. That signal is emitted only when a link inside the label is activated. The label comes from `wrapping`, which sets `Qt::PlainText`, so it can never contain a link. The connection therefore compiles and never fires.

Take a concrete input: both boxes are unchecked and the user left-clicks the words "articles 1341 and 1342". Today `approvesLiability_->isChecked()` stays false after the click. With working click handling it becomes true, `toggled` is emitted once, and `refresh` runs through the connection that is already there. If the first box is already checked, that is what should enable `accept_`.

Switching the label to rich text and wrapping the sentence in an anchor would make `linkActivated` fire, but I reject that. The comment on `wrapping` explains that plain text keeps a '<' in a translation from being read as markup, and I want to keep that protection. An anchor would also draw the sentence as a link, although it leads nowhere.

Moving the sentence into the checkbox is no option either, since the wrapping would be lost. A small `ToneLabel` subclass next to `LiabilityBox` fits better. It knows its box, handles the mouse and needs no declaration in the header. It adds no signals or slots, so like `LiabilityBox` it does without `Q_OBJECT`.

The click should follow button conventions instead of toggling on press. A left press puts the box in its down state, moving off the label lifts it, and only a release inside the label calls `click()`. Dragging away before the release cancels. I use `click()` rather than `toggle()` because it also emits `pressed`, `released` and `clicked`, as a real click on the box does. Other mouse buttons go to the base class.

Focus needs some care. Clicking a button moves focus to it only where its focus policy includes `Qt::ClickFocus`, and that policy varies by platform. The label therefore checks the box's own policy before giving it focus. Pressing Space afterwards then acts on the same box wherever the platform would have focused it.

A double click needs no special code. `QWidget` forwards a double-click event to `mousePressEvent` by default, so two quick clicks give two toggles, as on a checkbox. The label is added with stretch 1, so the empty area to the right of its last line also reacts. The 6-pixel gap between the box and the label belongs to the layout and stays inert, which I accept because both targets next to it now work.

The link has a different cause behind its weakness. Its accent is computed once from `palette()` in the constructor and pinned through `KestleStyle::setColor`. `VelmarTheme` gives each colour a light and a dark value, chosen from the palette it is asked about, so the choice is frozen at construction. If the window is built in light mode and the system then turns dark, the link keeps the light accent on a background that now has the dark surface colour.

I could listen for `PaletteChange` and pin the colour again. However, setting a palette raises that same event, so it would need a guard against recursion, and the pinned colour would still be a second copy of the theme's choice. Painting the text directly and resolving the accent in `paintEvent` is simpler, because a palette change already schedules a repaint. In the example above, the next paint simply uses the dark accent.

Painting the link also gives it states, which the style sheet does not define: it only removes the border and padding and aligns the text. I underline the text while the pointer is over it or it has focus, and draw it at 60% of its alpha while it is held down. `KestleStyle::paintFocusRing` would be the usual choice for focus, but it draws just inside the rectangle. With no padding, that ring would cross the letters, and adding padding would move the link out of line with the introduction above it. An underline takes no extra room.

I keep the link a `QPushButton`, so code that looks it up by that type, its keyboard activation and its accessible role all carry on working, and so does the existing `clicked` connection. Without the style sheet, the platform style could apply its own button margins or hit area. For that reason the subclass sets `WA_LayoutUsesWidgetRect`, reports the size of its text as its hint, and accepts clicks in its whole rectangle. `WA_Hover` makes entering and leaving repaint it.

The text settings now serve both `wrapping` and the new label, so they move into one helper, which keeps the plain-text rule in a single place. The buddy and the accessible name move into the label's constructor, since both belong to the pairing of a sentence with its box. The accessible name is still exactly the sentence, and the label keeps the view's `font()` and the primary tone.

A test should find the label whose buddy is `approvesLiability()`, click it and expect the box to be checked, then click again and expect it unchecked. A press inside followed by a release outside must leave the box as it was, and so must a right click. With `acceptsTerms()` checked, clicking the sentence should enable `acceptButton()`. For the link, it is enough to check that clicking it runs `openTerms` once and that rendering it under a light and then a dark palette gives the matching accent. The conditions for accepting and the close behaviour are not part of this work.

@@ -4,6 +4,8 @@
  * boxes are checked, and refresh is re-run on every toggle. Accepting records the acceptance in
  * the model, runs the accepted callback, then closes. Any close while the model still reports the
  * terms unaccepted calls quit. The background is filled with the theme's surface colour.
+ * Two texts act as controls: the link paints itself in the current accent colour and shows hover,
+ * press and focus, and the sentence beside the liability checkbox takes clicks for its box.
  */
 #include "views/terms/TermsView.hpp"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +36,47 @@
 constexpr int kSpacing = 20;
 constexpr int kBoxPadding = 16;
 constexpr qreal kBoxRadius = 12;
+// The share of its alpha the link keeps while it is held down.
+constexpr float kLinkPressedAlpha = 0.6f;
+
+// A button that looks like a link: its text alone in the accent colour, underlined while the
+// pointer is over it or it has the focus, fainter while it is held down. It stays a QPushButton
+// for the keyboard and for accessibility.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // Entering and leaving then repaint the button, which updates the underline.
+        setAttribute(Qt::WA_Hover);
+        // The text starts at the widget's edge; no style margin may shift it from the heading.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextHideMnemonic, text());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The accent is resolved on every paint, so the link follows an appearance switch.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont shown = font();
+        shown.setUnderline(underMouse() || hasFocus());
+        QColor color = VelmarTheme::color(VelmarTheme::Color::accent, palette());
+        if (isDown()) {
+            color.setAlphaF(color.alphaF() * kLinkPressedAlpha);
+        }
+        painter.setFont(shown);
+        painter.setPen(color);
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextHideMnemonic;
+        painter.drawText(rect(), flags, text());
+    }
+
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
 
 // The warranty paragraph's box: the window colour, faint, with a fainter hairline.
 class LiabilityBox : public QWidget {
@@ -60,15 +104,72 @@
 
 // Plain text keeps any '<' in a translation from being read as markup. Word wrap relies on the
 // fixed view width to settle line breaks.
+void setUpWrapping(QLabel& label, const QString& text, const QFont& font) {
+    label.setText(text);
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setFont(font);
+}
+
 QLabel* wrapping(const QString& text, QFont font, QWidget* parent, bool secondary) {
     auto* label =
         new ToneLabel(secondary ? ToneLabel::Tone::secondary : ToneLabel::Tone::primary, parent);
-    label->setText(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(font);
+    setUpWrapping(*label, text, font);
     return label;
 }
+
+// The sentence of a checkbox that has no text of its own. It takes clicks as the box's own text
+// would: a left press holds the box down, a release inside clicks it, and a release outside
+// leaves it as it was.
+class ConsentLabel : public ToneLabel {
+public:
+    ConsentLabel(QCheckBox* box, const QString& text, const QFont& font, QWidget* parent)
+        : ToneLabel(Tone::primary, parent), box_(box) {
+        setUpWrapping(*this, text, font);
+        // The buddy routes the label's mnemonic to the box. The box has no text of its own, so
+        // its accessible name is the sentence.
+        setBuddy(box_);
+        box_->setAccessibleName(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            ToneLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // Only where the platform lets a click focus a checkbox.
+        if (box_->focusPolicy() & Qt::ClickFocus) {
+            box_->setFocus(Qt::MouseFocusReason);
+        }
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            ToneLabel::mouseMoveEvent(event);
+            return;
+        }
+        box_->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            ToneLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        if (rect().contains(event->position().toPoint())) {
+            box_->click();
+        }
+    }
+
+private:
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -101,13 +202,7 @@
     auto* intro =
         wrapping(tr("VelmarKestle is free. Before you use it, read and accept the terms of use."),
                  KestleStyle::font(13, QFont::Normal), this, true);
-    auto* read = new QPushButton(tr("Read the Terms of Use"), this);
-    read->setFlat(true);
-    read->setCursor(Qt::PointingHandCursor);
-    read->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
-    KestleStyle::setColor(*read, QPalette::ButtonText,
-                          VelmarTheme::color(VelmarTheme::Color::accent, palette()));
+    auto* read = new LinkButton(tr("Read the Terms of Use"), this);
     // openTerms is copied into the lambda. An empty function is skipped, so the button then does
     // nothing.
     connect(read, &QPushButton::clicked, this, [openTerms] {
@@ -137,14 +232,11 @@
     // QCheckBox cannot wrap its text; a label beside an unlabelled box can.
     auto* liabilityRow = new QHBoxLayout;
     liabilityRow->setSpacing(6);
-    auto* liabilityText = wrapping(
+    auto* liabilityText = new ConsentLabel(
+        approvesLiability_,
         tr("I specifically approve the Warranty and Liability section (articles 1341 and 1342 "
            "of the Italian Civil Code)."),
-        font(), this, false);
-    // The buddy routes the label's mnemonic to the box. The box has no text of its own, so its
-    // accessible name is taken from the label.
-    liabilityText->setBuddy(approvesLiability_);
-    approvesLiability_->setAccessibleName(liabilityText->text());
+        font(), this);
     liabilityRow->addWidget(approvesLiability_, 0, Qt::AlignTop);
     liabilityRow->addWidget(liabilityText, 1);
     auto* checks = new QVBoxLayout;
@@ -169,7 +261,6 @@
 
     connect(acceptsTerms_, &QCheckBox::toggled, this, &TermsView::refresh);
     connect(approvesLiability_, &QCheckBox::toggled, this, &TermsView::refresh);
-    connect(liabilityText, &QLabel::linkActivated, approvesLiability_, &QCheckBox::toggle);
     connect(quitButton, &QAbstractButton::clicked, this, [this] { quit_(); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { quit_(); });
